Make the shadow cascades use their map more tightly. Today the sphere around each view-frustum slice is centred on the average of the slice's corners. Under a perspective camera that is too near the eye, so the sphere is larger than needed and shadow texels are wasted. Its size is also measured in world space, so rounding can change it as the camera moves. We want a smaller sphere wherever the slice's shape allows, shifted lenses included, with a size that does not depend on the camera's position or rotation. Perspective cascades may report smaller texel sizes; orthographic ones keep their fit.

For each cascade, `fit_shadow_cascades` takes the eight corners of a frustum slice in world space, averages them into `centre`, and uses the largest corner distance as `radius`. That radius is rounded up to a coarse step and then sets the texel size, so any excess in it is paid for directly in shadow resolution. The average lies halfway between the near and far rectangles. Under perspective the far rectangle is the larger one, so its corners alone decide the radius, while the near corners sit well inside the sphere.

A concrete case is a vertical fov of π/4, an aspect ratio of 1.5, an unshifted lens, a slice from depth 0.1 to 5 and a map of 4096 texels. The average lies at depth 2.55. The far corners are about 3.73 from the view axis, so they are about 4.47 from the centre, and the step rounds that to 4.5. If the centre slides back along the axis, the far corners get closer and the near ones move away, until both distances are equal. Here that happens at a depth of about 3.97 with a radius of about 3.87, which rounds to 4.0. The texel size goes from 9/4096 to 8/4096 world units, so the shadow is about eleven percent finer for the same map.

The balance point has a closed form, so I do not need an iterative bounding-sphere search. I put the centre at some share of the axis from the near rectangle's centre to the far one's. The squared distances to the farthest near corner and the farthest far corner contain the same quadratic term in that share, so setting them equal leaves a linear equation. Its solution can lie beyond the far rectangle when the slice is wide and short. Moving past the far rectangle only increases both distances, so I cap the share at 1.

A shifted lens needs care, because `centre_shift` moves each rectangle in proportion to its size and the axis is then no longer perpendicular to the rectangles. The four corners of one rectangle are then at different distances from the centre. The farthest one adds the absolute products of the axis and the half sizes in x and y, which is what `lean` computes. With no shift these terms are zero and the formula reduces to the symmetric case. I still measure the final radius over all eight corners instead of taking it from the formula, so a rounding error in the share can only move the centre slightly and cannot leave a corner outside the sphere.

The new radius should not exceed the present one, apart from floating-point noise. The far rectangle is at least as large as the near one, so the share is at least one half, and one half is exactly the average used today. The chosen point is the best on a line that includes the old centre. For an orthographic slice the two rectangles are equal, the share is one half, and the sphere stays where it is now.

The coarse step can hide the gain. With a fov of 90 degrees, an aspect ratio of 1 and a slice from depth 1 to 5, the present radius is about 7.35. The balance point would lie past the far rectangle, so the cap applies and the radius becomes about 7.07. Both round up to 7.5, so the texel size does not change. I keep the step anyway, because it still absorbs small changes in the projection, such as a window being resized.

The second weakness is where the radius is measured. The corners are moved into world space first, so their coordinates carry the rounding of the camera's translation. At a coordinate of 100000 a float resolves only about 0.008, and turning the camera changes how each corner rounds. If the radius sits close to a step boundary, say just around 4, that noise can flip the result between 4.0 and 4.5, and the whole snapping grid changes with it. This is exactly what the comment on the step promises to avoid.

I therefore build the corners and the sphere in view space, where only the projection and the two depths matter, and move just the centre into the world before the light transform. `slice_corners` then no longer needs the camera. The camera matrix is the same for every cascade, so I compute it once ahead of the loop. The comment about turning the camera has to change too, since steadiness under rotation now comes from the sphere itself and the step covers changes in the projection.

The signature stays as it is, so the scene renderer's call and the test calls compile as before. The snapping keeps using `floor`, which can move the centre by up to one texel, so a check that corners lie in the light box should allow that much. The depth range uses the same radius and therefore shrinks with it. Shading outside the slice probably does not rely on the old excess, but I should check how the renderer treats points nearer than the minimum distance.

A test should pin the first example's texel size of 8/4096 and confirm that the slice's corners stay inside the box within one texel, with and without a `centre_shift`. It should also compare texel sizes for the same projection under several camera rotations and a large translation, and expect them to be exactly equal. An orthographic case should give a sphere centred midway between its near and far depths.

@@ -7,11 +7,11 @@
 
 namespace {
 
-// The eight corners of the view-frustum slice between two view depths, in world space.
-std::array<Vec3, 8> slice_corners(const Projection& projection, float aspect_ratio, const Transform& camera,
-                                  float near_depth, float far_depth) {
+// The eight corners of the view-frustum slice between two view depths, in view space: the near
+// rectangle first, then the far one, each from (left, bottom) to (right, top).
+std::array<Vec3, 8> slice_corners(const Projection& projection, float aspect_ratio, float near_depth,
+                                  float far_depth) {
     std::array<Vec3, 8> corners;
-    const Mat4 world_from_view = translation_matrix(camera.translation) * rotation_matrix(camera.rotation);
     std::size_t i = 0;
     for (const float depth : {near_depth, far_depth}) {
         float left, right, bottom, top;
@@ -32,9 +32,38 @@
             top = bottom + h;
         }
         for (const float x : {left, right})
-            for (const float y : {bottom, top}) corners[i++] = transform_point(world_from_view, {x, y, -depth});
+            for (const float y : {bottom, top}) corners[i++] = {x, y, -depth};
     }
     return corners;
+}
+
+// A sphere around a frustum slice, in view space.
+struct SliceSphere {
+    Vec3 centre;
+    float radius = 0.0f;
+};
+
+// The smallest sphere around the slice's corners whose centre lies on the axis between the centres
+// of the near and far rectangles. Perspective makes the far rectangle the larger one and pulls the
+// centre toward it; an orthographic slice has its centre midway.
+SliceSphere bounding_sphere(const std::array<Vec3, 8>& corners) {
+    // The first and last corner of each rectangle are opposite.
+    const Vec3 near_centre = (corners[0] + corners[3]) * 0.5f;
+    const Vec3 far_centre = (corners[4] + corners[7]) * 0.5f;
+    const Vec3 near_half = corners[3] - near_centre, far_half = corners[7] - far_centre;
+    const Vec3 axis = far_centre - near_centre;
+    const float axis_sq = dot(axis, axis);
+    // A shifted lens slants the axis, which puts one corner of a rectangle farther off than the rest:
+    // the largest dot product of the axis with a corner's offset from the rectangle's centre.
+    const auto lean = [&axis](const Vec3& half) { return std::abs(axis.x * half.x) + std::abs(axis.y * half.y); };
+    const float near_lean = lean(near_half), far_lean = lean(far_half);
+    // The share of the axis at which the farthest near and far corners are equally distant. Beyond
+    // the far rectangle both distances only grow, so the centre stops there.
+    const float balance = (dot(far_half, far_half) - dot(near_half, near_half) + axis_sq + 2.0f * far_lean) /
+                          (2.0f * (axis_sq + near_lean + far_lean));
+    SliceSphere sphere{near_centre + axis * std::min(balance, 1.0f), 0.0f};
+    for (const Vec3& c : corners) sphere.radius = std::max(sphere.radius, length(c - sphere.centre));
+    return sphere;
 }
 
 } // namespace
@@ -49,6 +78,7 @@
     // Light space: looking along the light, so light-space -Z is the light's travel.
     const Quat light_rotation = looking_at({}, forward, std::abs(forward.z) < 0.99f ? Vec3{0, 0, 1} : Vec3{0, 1, 0});
     const Mat4 light_from_world = inverse(rotation_matrix(light_rotation));
+    const Mat4 world_from_view = translation_matrix(camera.translation) * rotation_matrix(camera.rotation);
     const float camera_near = projection_near(projection), camera_far = projection_far(projection);
 
     for (std::size_t i = 0; i < config.bounds.size(); ++i) {
@@ -56,21 +86,17 @@
         const float slice_far = std::min(config.bounds[i], camera_far);
         const float near_depth = std::max(slice_near, camera_near);
         if (!(slice_far > near_depth)) continue;
-        const auto corners = slice_corners(projection, aspect_ratio, camera, near_depth, slice_far);
-
-        Vec3 centre{};
-        for (const Vec3& c : corners) centre += c;
-        centre *= 1.0f / 8.0f;
-        float radius = 0.0f;
-        for (const Vec3& c : corners) radius = std::max(radius, length(c - centre));
-        // A radius rounded up to a coarse step keeps the texel size, and so the shadow edges,
-        // steady while the camera turns.
+        // Measured in view space, the sphere's size does not depend on the camera's position or
+        // rotation, so the texel size, and so the shadow edges, stay steady while the camera turns.
+        const SliceSphere sphere = bounding_sphere(slice_corners(projection, aspect_ratio, near_depth, slice_far));
+        float radius = sphere.radius;
+        // Rounding up to a coarse step also absorbs small changes of the projection.
         const float step = std::exp2(std::ceil(std::log2(std::max(radius, 1e-6f))) - 4.0f);
         radius = std::ceil(radius / step) * step;
         const float texel = 2.0f * radius / static_cast<float>(map_size);
 
         // Snap the centre to whole texels in light space, so edges do not crawl when it moves.
-        Vec3 light_centre = transform_point(light_from_world, centre);
+        Vec3 light_centre = transform_point(light_from_world, transform_point(world_from_view, sphere.centre));
         light_centre.x = std::floor(light_centre.x / texel) * texel;
         light_centre.y = std::floor(light_centre.y / texel) * texel;
 
